When URL_Get appends stored parameters, it formats the whole address again for each one and throws the previous heap string away. Each round also puts two 1024-byte buffers on the stack, one of them for a parameter name that is fixed text and needs no encoding. A page that takes two parameters therefore goes through three heap strings to return one.

Please have the parameters added in a single step sized to what they need, without fixed-size scratch buffers. Addresses must stay byte for byte the same, including where a long value is cut, and running out of memory must still give NULL.

URL_Get first formats the base address and returns it at once when that fails or when append is false. Otherwise it loops over paramNames. For every parameter that the page takes and that has a stored value, it encodes the name and the value into two local arrays of 1024 bytes. It then calls Str_Asprintf to format the old address, the name and the value into a new heap string, and frees the old one. The result is correct, but the work is spread over as many intermediate addresses as there are parameters.

Page 8 is the case that matters, because its mask is 6 and so selects logFile and coreLocation. With both values stored, the present code creates the base string, then a string with logFile, then a string with both. Two of these three exist only to be copied and freed. Each round also needs 2048 bytes of stack, although a typical path encodes to a few dozen bytes.

The cause is the interface of URLEncodeComponent. It can only write into a buffer whose size the caller has already chosen, and it does not report how much it wrote. URL_Get cannot learn the needed size beforehand, so it picks a generous fixed size and leaves the joining to a formatter that measures everything again. If the encoder can also count, URL_Get can ask for the exact size and write into the final string directly.

I solve this with a small struct, URLSink, which takes bytes one at a time. With a NULL buf it only increases count, and with a real buf it also stores the byte. A function URLPutParams sends every selected "&name=value" to a sink. URL_Get calls it once to measure and once to write. Because the same code runs both times, the measured size and the written size cannot drift apart through a later change to the encoding rules, which would be the danger with a separate length function.

There are two simpler routes. One is to encode a value when URL_SetAppendParam stores it, so that URL_Get only joins finished text. The public header describes the stored value as a copy of what was passed, though, and I prefer to keep that true. The other is to allocate the worst case for every parameter up front. That needs no measuring pass, but it would hand callers strings that occupy far more heap than their text.

The cut of long values has to survive exactly. Today the encoder stops when size - w is below 4, with size at 1024, and those four bytes cover an escape of three plus the NUL. The encoder no longer writes a NUL, so the limit becomes maxEncodedValue, 1023, and it stops when fewer than 3 bytes of that are left. Both conditions become true at the same point, as soon as more than 1020 bytes have been produced.

A value of 2000 slashes shows this. Under the present check, 1020 bytes written leave 4, which is enough for one more escape. At 1023 bytes only 1 is left and the loop ends, so the value becomes 341 times "%2f". Under the new check, 1020 bytes leave 3, which is again enough, and 1023 bytes leave 0. The outcome is the same 341 escapes. A long value made of letters alone stops at 1021 bytes in both versions, because the check runs before every byte and always reserves room for a full escape.

The limit applies to each value separately, while the sink keeps one running count for all parameters. The encoder therefore has to remember the count at which it started and compare only the difference. If it compared the total count, a long logFile would use up the room for coreLocation, and the address would change.

An ordinary case is logFile set to "/tmp/a b.log" and coreLocation set to "/cores". Both versions append "&logFile=%2ftmp%2fa%20b%2elog&coreLocation=%2fcores". The first part is 29 bytes and the second is 22, so the measuring pass reports 51. URL_Get then grows the base string by 51 bytes, with one more for the terminator, and the second pass fills exactly those 51.

The parameter names no longer go through the encoder. "sn", "logFile" and "coreLocation" consist of letters, which the encoder passes through unchanged, so copying them directly gives the same text. This does put a condition on the table: a future name with any other character would end up unescaped in the address. I state that in the comment above paramNames, where someone adding a name will read it.

The memory handling needs some care. I use realloc on the string that Str_Asprintf returned, which is sound because the header says such strings are released with free(). When realloc fails, the old block is still allocated, so URL_Get has to free url before it returns NULL. When the measuring pass counts nothing, because the page takes no parameters or none is stored, the base string is returned without a second allocation. An empty stored value is not the same as a missing one: it still yields "&logFile=", as it does now.

Measuring first and writing later relies on the stored values staying the same between the two passes. The present loop already reads paramValues without a lock, while URL_SetAppendParam frees the old value when it stores a new one, so overlapping these calls from two threads is not safe today either. I add an ASSERT that both passes count the same number of bytes. It documents the assumption and reports a mismatch, but it does not make concurrent calls safe.

Callers have nothing to adapt. The help-page lookup in appCore passes FALSE and returns before any of this, and the log module only stores its path. Tests should compare complete addresses for page 8 with one value, with both values and with an empty one. They should also pin the cut at 341 escapes for slashes and at 1021 bytes for letters. The most useful new case stores an overlong logFile together with a short coreLocation and expects the second value in full, since that is what a limit counted across parameters would break.

@@ -18,6 +18,20 @@
    uint32 params; /* bit i: URLAppendParam i is appended */
 };
 
+/* Takes text byte by byte; without a buffer it only counts, which measures the text. */
+struct URLSink {
+   char *buf;    /* NULL while measuring */
+   size_t count; /* bytes taken so far */
+
+   void Put(char c)
+   {
+      if (buf != NULL) {
+         buf[count] = c;
+      }
+      count++;
+   }
+};
+
 // Only page 8 takes parameters: 6 is binary 110, so bits 1 and 2 select logFile and coreLocation.
 const HelpPage helpPages[] = {
    {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 6},
@@ -32,35 +46,58 @@
 static_assert(ARRAYSIZE(helpPages) == 64, "help page table");
 
 // The position here is both the bit number in HelpPage.params and the param argument of
-// URL_SetAppendParam.
+// URL_SetAppendParam. Names go into the address unencoded, so they may hold only letters and
+// digits.
 const char *const paramNames[3] = {"sn", "logFile", "coreLocation"};
 // Heap copies owned by this table; a NULL value is left out of the address.
 char *paramValues[3];
 
-/* Letters and digits stay; every other byte is "%xx". Stops quietly when out of room. */
+// Most bytes one encoded value may take in the address; the rest of a longer value is dropped.
+const size_t maxEncodedValue = 1023;
+
+/*
+ * Letters and digits stay; every other byte is "%xx". Stops quietly when another escape would
+ * not fit in maxEncodedValue bytes. Writes no NUL.
+ */
 void
-URLEncodeComponent(const char *text, char *buf, size_t size)
+URLEncodeComponent(const char *text, URLSink *sink)
 {
    static const char hex[] = "0123456789abcdef";
-   size_t w = 0;
+   // The sink may already hold other parameters; the limit is for this value alone.
+   const size_t start = sink->count;
    // Bytes are read as unsigned so that c >> 4 stays within 0 to 15 as an index into hex.
    for (const unsigned char *p = (const unsigned char *)text; *p != '\0'; p++) {
-      // Four bytes are the longest escape plus the final NUL, so an escape is never cut in half
-      // and the terminator always fits.
-      if (size - w < 4) {
+      // Three bytes are the longest escape, so an escape is never cut in half.
+      if (maxEncodedValue - (sink->count - start) < 3) {
          break;
       }
       unsigned char c = *p;
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-         buf[w++] = (char)c;
+         sink->Put((char)c);
       } else {
-         buf[w++] = '%';
+         sink->Put('%');
          // A slash, 0x2F, becomes %2f.
-         buf[w++] = hex[c >> 4];
-         buf[w++] = hex[c & 0xF];
+         sink->Put(hex[c >> 4]);
+         sink->Put(hex[c & 0xF]);
       }
    }
-   buf[w] = '\0';
+}
+
+/* Puts "&name=value" for each parameter that params selects and that has a stored value. */
+void
+URLPutParams(uint32 params, URLSink *sink)
+{
+   for (unsigned int i = 0; i < ARRAYSIZE(paramNames); i++) {
+      if ((params & (1u << i)) == 0 || paramValues[i] == NULL) {
+         continue;
+      }
+      sink->Put('&');
+      for (const char *p = paramNames[i]; *p != '\0'; p++) {
+         sink->Put(*p);
+      }
+      sink->Put('=');
+      URLEncodeComponent(paramValues[i], sink);
+   }
 }
 
 } // namespace
@@ -87,23 +124,24 @@
    if (url == NULL || !append) {
       return url;
    }
-   for (unsigned int i = 0; i < ARRAYSIZE(paramNames); i++) {
-      if ((page->params & (1u << i)) == 0 || paramValues[i] == NULL) {
-         continue;
-      }
-      char name[1024];
-      char value[1024];
-      URLEncodeComponent(paramNames[i], name, sizeof name);
-      URLEncodeComponent(paramValues[i], value, sizeof value);
-      // The longer text is built from the old one, so url can be freed only afterwards.
-      char *longer = Str_Asprintf(NULL, "%1$s&%2$s=%3$s", url, name, value);
+   URLSink measure = {NULL, 0};
+   URLPutParams(page->params, &measure);
+   if (measure.count == 0) {
+      return url;
+   }
+   size_t length = strlen(url);
+   char *longer = (char *)realloc(url, length + measure.count + 1);
+   if (longer == NULL) {
+      // A failed realloc leaves the old string allocated.
       free(url);
-      if (longer == NULL) {
-         return NULL;
-      }
-      url = longer;
+      return NULL;
    }
-   return url;
+   URLSink writer = {longer + length, 0};
+   URLPutParams(page->params, &writer);
+   // The stored values must not change between the two passes.
+   ASSERT(writer.count == measure.count);
+   longer[length + writer.count] = '\0';
+   return longer;
 }
 
 void
